When an invariant breaks, the whole-run fuzz target prints the state and the screen, but not what led there. The input's draw bytes only become draws once the game supplies each bound, so turning a trap into a scripted test means working the run out by hand.

Wanted: a broken invariant also reports the keys read and the draws taken, in a form a test can take over, the account file a match was loaded from, and where each hand began. Setting TORVANE_FUZZ_VERBOSE to 2 should print the same for runs that end well, while other values keep today's one line.

When a check fails, `broken` prints the money and stakes of both sides, the account, the save's name and the screen, then removes the run's folder and traps. That tells me where the run stood when it failed. It does not list the keys that were pressed or the draws that were taken, and those are what I need first when I want to repeat the failure in a small test.

The raw input does not fill that gap well. A draw is computed as `draws[next_draw++ % draw_count] % n`, so a byte means nothing until the game has asked for it with a bound. Take a draw byte of 200: with a bound of 13 the game gets 5, and with a bound of 5 it gets 0. To recover the draws from the input I would have to know every bound in order, which means running the game in my head or under a debugger.

The test console already has the right vocabulary for a replay. `start_test_console` takes a vector of key events, and `scripted_draws` takes a list of values, each of which must lie below its bound. So the report should print the values after the remainder is taken, not the bytes, and print both lists in braces so that they can be copied into a test as they are.

I keep this in a small `Script` object beside the other globals of the run. It holds the keys of the input, the draws the game took, one entry per hand, and the account file a loaded match began from. The existing `watch` could carry it, but `watch` holds what the checks need to decide whether something is wrong, while this is only material for a report. `broken` also needs it early, so a separate object near the top is simpler than a forward declaration.

For the keys I do not need a hook at every read. `keys_left()` gives the scripted keys not yet read, so the number read is the size of the list minus that. Only the keys already read are printed, because the unread ones played no part in the failure; the heading line still gives the total. The copy has to be taken before `std::move(keys)` hands the vector to the console.

Each key is printed the way a test would write it. A printable character appears in quotes, with the quote and the backslash escaped; a key without a character appears as `extended(...)` with its scan code; any other byte appears as a number. Suppose the input's keys are 49, 13 and `extended(72)`, and the last is still unread when a check fails. Today the report does not mention them. With this change it says that 2 of 3 keys were read and prints `keys = {'1', 13}`. All of these forms fit into a `std::vector<int>` without a narrowing conversion.

The draws have to be recorded where they are made, in the function passed to the console. I give the result a name, append it to the list and return it, so the game receives exactly the value it receives today, including 0 when the input has no draw bytes. The limit of 1000 draws without a key is checked first, so when that check fails the list ends with the last draw that was really given out.

That same case shows why the lists need wrapping. A failure there prints at least a thousand numbers, and one line of that length is hard to read in a terminal. `print_list` therefore starts a new indented line before an item would take the current one past 96 characters. An empty list comes out as an empty pair of braces, which is still valid where a test would use it.

A flat list of keys is hard to navigate when the failure comes in a late hand. `begin_hand` already has the state in `now` and counts the hand, so I record there how many keys were read and how many draws were taken, together with the money and stakes. The position is that of the hand's first key read, so the draws counted before it probably include the opening cards. The printed line says "before its first key" to keep that clear.

Keys and draws are not enough when a match was loaded, because the account file decides the money. `begin_pass` has just read that file's contents to set `ref_player` and `ref_computer`, so I keep the name and the bytes at that point. The check above it ensures at least 8 bytes, so printing four 16-bit values is safe. A file holding 500, 700, 20 and 30 is reported with those four numbers, and a test can lay out the same file. A new account leaves the name empty and the line is omitted.

The other place where the script helps is a run that ends properly: a seed that reaches something interesting may deserve a scripted test too. `TORVANE_FUZZ_VERBOSE` is already the switch for seeing what a seed reaches, so I extend it and add no second variable. Today any value, even an empty one, prints the single summary line. That stays so, and only the exact value `2` adds the script after it.

Memory needs some care. The comment at the end of the run explains that whatever a run allocates should be freed within it, so that libFuzzer's leak check does not start without cause. The new vectors are global, so I assign a fresh `Script` next to `release_test_console()`. Move assignment gives up the old storage, whereas `clear()` would keep the capacity. This also means the next run starts with empty lists, and `script.keys` is all that has to be set before it.

No check changes its condition or its text, and the script is never consulted by one. The cost in a normal run is one copy of the keys, one append per draw and one per hand, and the name and bytes of the account file if a match was loaded, with nothing formatted. The one thing this does not explain is a crash inside the game itself, since such a crash does not go through `broken`; the saved input remains the starting point there.

To confirm it, I would replay one seed with the variable unset, at 1 and at 2, and expect no line, the summary line, and the summary line followed by the script. Then I would copy the printed keys and draws of a new-account run into a test with `scripted_draws` and compare the final money. A seed with a quote, a backslash and an extended key among the keys it reads is worth including, since those are the forms most easily printed wrongly.

@@ -173,6 +173,81 @@
 int home_dir = -1;     // where the process started; every run goes back there
 int report_fd = -1;    // standard output of the runs: the run-time stop's report
 
+// --- The run's script --------------------------------------------------------
+
+// What the run was given, to play it again in a test of its own:
+// start_test_console with these keys, scripted_draws with these draws, and
+// the account file a loaded match began from.
+struct Script {
+    // Where a hand's first key was read, and the game state there.
+    struct Hand {
+        std::size_t keys, draws;  // keys read and draws taken before that key
+        int16_t total_player, bet_player, total_computer, bet_computer;
+    };
+    std::vector<int> keys;     // the keys of the input, read or not
+    std::vector<int> draws;    // the draws the game took, as it got them
+    std::vector<Hand> hands;   // the hands begun
+    std::string loaded_name;   // the account file the match was loaded from, or empty
+    std::string loaded_bytes;  // what that file held then
+
+    std::size_t keys_read() const { return keys.size() - keys_left(); }
+};
+Script script;
+
+// A key event as a test writes it: a printable character in quotes, a key
+// without a character by its scan code, any other byte as a number.
+std::string key_text(int key) {
+    if (key >= EXTENDED_KEY) return "extended(" + std::to_string(key - EXTENDED_KEY) + ")";
+    if (key < ' ' || key > '~') return std::to_string(key);
+    std::string text = "'";
+    if (key == '\'' || key == '\\') text += '\\';
+    text += static_cast<char>(key);
+    return text + "'";
+}
+
+// Prints the items as a braced list, wrapped to lines of a readable length.
+void print_list(const char* name, const std::vector<std::string>& items) {
+    constexpr std::size_t WIDTH = 96;
+    std::string line = std::string(name) + " = {";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > WIDTH) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        if (i > 0) line += ' ';
+        line += item;
+    }
+    std::fprintf(stderr, "%s}\n", line.c_str());
+}
+
+// Prints the run's script so far: the keys read, the draws taken, the file
+// loaded and where each hand began.
+void print_script() {
+    const std::size_t keys_read = script.keys_read();
+    std::fprintf(stderr, "script: %zu of %zu keys read, %zu draws taken\n", keys_read,
+                 script.keys.size(), script.draws.size());
+    std::vector<std::string> keys, draws;
+    for (std::size_t i = 0; i < keys_read; ++i) keys.push_back(key_text(script.keys[i]));
+    for (int n : script.draws) draws.push_back(std::to_string(n));
+    print_list("keys", keys);
+    print_list("draws", draws);
+    if (!script.loaded_name.empty()) {
+        const std::string& bytes = script.loaded_bytes;
+        std::fprintf(stderr, "loaded: '%s' holding %d %d %d %d\n", script.loaded_name.c_str(),
+                     value_at(bytes, 0), value_at(bytes, 1), value_at(bytes, 2),
+                     value_at(bytes, 3));
+    }
+    for (std::size_t i = 0; i < script.hands.size(); ++i) {
+        const Script::Hand& hand = script.hands[i];
+        std::fprintf(stderr,
+                     "hand %zu: %zu keys and %zu draws before its first key, "
+                     "player %d+%d computer %d+%d\n",
+                     i + 1, hand.keys, hand.draws, hand.total_player, hand.bet_player,
+                     hand.total_computer, hand.bet_computer);
+    }
+}
+
 // --- Real files --------------------------------------------------------------
 
 std::vector<std::string> real_entries(const std::string& dir) {
@@ -205,6 +280,7 @@
                  TOTAL_PLAYER, BET_PLAYER, TOTAL_COMPUTER, BET_COMPUTER, ACCOUNT.c_str(),
                  SAVE_NAME.c_str());
     for (const auto& row : screen_rows()) std::fprintf(stderr, "|%s|\n", row.c_str());
+    print_script();
     if (home_dir >= 0 && fchdir(home_dir) != 0) std::abort();
     remove_tree(root_dir);
     __builtin_trap();
@@ -670,6 +746,9 @@
             CHECK(bytes.size() >= 8, "a match began from a file that cannot load");
             watch.ref_player = value_at(bytes, 0);
             watch.ref_computer = value_at(bytes, 1);
+            // The first hand's save writes over the file: what it held is kept now.
+            script.loaded_name = SAVE_NAME;
+            script.loaded_bytes = std::move(bytes);
         }
     } else {
         CHECK(watch.hand_closed, "a new pass began before the hand was over");
@@ -694,6 +773,8 @@
     const int saved = fixture_index(SAVE_NAME);
     if (SHARED_FOLDER && saved >= 0 && names_now(saved) > 1) watch.split = file_of[saved];
     ++watch.hands;
+    script.hands.push_back(
+        {script.keys_read(), script.draws.size(), now[0], now[2], now[1], now[3]});
     watch.start_player = TOTAL_PLAYER;
     watch.start_computer = TOTAL_COMPUTER;
     watch.hand_closed = false;
@@ -835,12 +916,15 @@
     std::fflush(stdout);
     if (ftruncate(report_fd, 0) != 0 || lseek(report_fd, 0, SEEK_SET) != 0) std::abort();
 
+    script.keys = keys;  // the rest of the script is empty since the end of the last run
     start_test_console(
         std::move(keys),
         [&](int n) {
             // A run that deals on and on without reading a key would hang.
             CHECK(++watch.draws_since_key <= 1000, "random draws go on without a key read");
-            return draw_count == 0 ? 0 : draws[next_draw++ % draw_count] % n;
+            const int drawn = draw_count == 0 ? 0 : draws[next_draw++ % draw_count] % n;
+            script.draws.push_back(drawn);
+            return drawn;
         },
         before_key);
     int status = -1;
@@ -863,10 +947,13 @@
               "the run-time stop printed no report");
         message = text.substr(first + 1, text.find('\n', first + 1) - first - 1);
     }
-    // TORVANE_FUZZ_VERBOSE=1 tells how each run ended, to see what a seed reaches.
-    if (std::getenv("TORVANE_FUZZ_VERBOSE") != nullptr) {
+    // TORVANE_FUZZ_VERBOSE=1 tells how each run ended, to see what a seed reaches;
+    // TORVANE_FUZZ_VERBOSE=2 prints the run's script after it, to make a test of a seed.
+    const char* verbose = std::getenv("TORVANE_FUZZ_VERBOSE");
+    if (verbose != nullptr) {
         std::fprintf(stderr, "run: %zu keys (%zu left), %d hands, status %d %s\n", key_count,
                      keys_left(), watch.hands, status, message.c_str());
+        if (std::strcmp(verbose, "2") == 0) print_script();
     }
     CHECK(status == 0 || status == STOP_STATUS, "an exit status other than 0 or 217");
     if (status == STOP_STATUS) {
@@ -891,6 +978,7 @@
     // check (run again whenever a run ends with more allocations than frees)
     // stays for real leaks.
     release_test_console();
+    script = Script{};
 #ifndef TORVANE_FUZZ_DISK
     memory_files::reset({});
 #endif
